In the NF-e import dialog, source documents can only be marked or unmarked one at a time, by pressing "+" or "-" on the focused row. When a search lists a month of documents and most of them should be imported, the user has to repeat the key and the cursor move for each row. Please offer a way to mark the whole list, and another to unmark it, in one step from the search bar. The focused row should stay where it was, and "+" and "-" should keep working on a single row.

The only marking code today is `marcar`, which returns early when `m_origens` is closed or empty and otherwise runs Edit, writes `SELECIONADO` and posts. It touches the row under the cursor and no other, and the label in the search bar offers only "+" and "-". With 12 documents listed and all of them wanted, the user presses "+" 12 times and moves the cursor 11 times. Undoing that choice costs the same again with "-". The need follows directly from the row-by-row design and is not a defect in the write itself.

I want two buttons at the right end of the search bar, after the stretch, one that marks the list and one that unmarks it. Each gets an action made with `CriarAcao`, so its work runs inside the guard and the action can be found by its object name. I give neither a keyboard shortcut. Keys typed anywhere in this dialog reach the form before the focused control, so another plain character key would be taken away from the text fields, and Ctrl+A already has a meaning in editors and grids. The buttons also get `setAutoDefault(false)`, so Enter does not come to mean "mark everything" merely because one of them has the focus.

Another option is to let "+" and "-" act on all the rows selected in the grid, since `TGrade` supports multiple selection. I decide against it because it would change what the existing keys do whenever several rows happen to be selected. The comment above `marcar` promises the focused row only, and that promise is worth keeping. A separate command leaves the keys alone and is easier to discover.

The loop belongs in a file-local function that takes the dataset, because it needs nothing else from the dialog and the class declaration can stay as it is. It shares the three-step write with `marcar` through a small helper, so the field name and the Edit/Post sequence for a mark are written once. `marcar` keeps its own check for a closed or empty list and still posts whatever value it is given, exactly as now.

Walking the list moves the dataset cursor, and the grid follows that cursor. I therefore take a bookmark first, hold the notifications with `TControlsGuard` and return to the bookmark at the end. The bound model then hears a single change when the controls resume, not one for every row visited, and it re-reads its rows at that point, which should bring the green highlight up to date. The user ends on the document that was focused before the click, so anything that depends on the focused row has no reason to change.

Rows that already hold the requested value are skipped. Take five rows whose `SELECIONADO` values are 1, 0, 0, 1, 0, with the cursor on the third. Pressing "+" today gives 1, 0, 1, 1, 0. Marking the list writes only the second, third and fifth rows, gives 1, 1, 1, 1, 1, and leaves the cursor on the third. Unmarking the list from that state writes all five back to 0. A null mark reads as 0 through `AsInteger`, so it counts as unmarked already.

A closed or empty list makes the new function return before any edit, the same rule `marcar` follows. If a post raises halfway, the exception reaches the guard, the rows already written stay written, and the scope still resumes the controls. The cursor then remains on the row that failed. I accept that, because a jump back to the bookmark would first try to post the failing row again.

After either button the focus goes to the grid, since the likely next step is to walk to a few exceptions and press "-". A test should fill a small list with mixed marks, put the cursor in the middle, trigger each action, and check every `SELECIONADO` value as well as the unchanged `RecNo`. It should also trigger both on an empty list, and confirm that "+" still changes one row. The file's opening comment says only that `marcar` edits the list, so it has to mention the new buttons too.

@@ -2,7 +2,9 @@
  * Lets the user search for source documents, mark the ones to import and choose the nature of
  * operation and, when required, the destination customer. The searches and the count of marked
  * rows are callbacks set by the owner; the searches are expected to fill m_origens, which the grid
- * displays and marcar edits in place. Pop-up choices land in the public lists Cliente, ClienteDoc,
+ * displays and marcar edits in place, one row at a time; the "Marcar todos" and "Desmarcar todos"
+ * buttons do the same for the whole list.
+ * Pop-up choices land in the public lists Cliente, ClienteDoc,
  * Natureza and ClienteDestino, to be read after the dialog closes with OK. OK goes through only
  * when the checks in cxbtnOKClick pass.
  */
@@ -62,6 +64,30 @@
     // Not owned; it is the grid's own model.
     TDataSetModel* m_modelo;
 };
+
+// Writes 1 (marked) or 0 (unmarked) to the row under the cursor.
+void gravarMarca(TDataSet& aOrigens, int aValor)
+{
+    aOrigens.Edit();
+    aOrigens.FieldByName("SELECIONADO")->SetAsInteger(aValor);
+    aOrigens.Post();
+}
+
+// Gives every listed row the same mark and returns the cursor to the row it was on. The controls
+// are held meanwhile, so the grid does not follow the walk and refreshes once at the end.
+void marcarTodos(TDataSet& aOrigens, int aValor)
+{
+    if (!aOrigens.Active() || aOrigens.IsEmpty())
+        return;
+    TControlsGuard controles(aOrigens);
+    const TBookmark atual = aOrigens.GetBookmark();
+    for (aOrigens.First(); !aOrigens.Eof(); aOrigens.Next()) {
+        // Rows that already have the mark are not posted again.
+        if (aOrigens.FieldByName("SELECIONADO")->AsInteger() != aValor)
+            gravarMarca(aOrigens, aValor);
+    }
+    aOrigens.GotoBookmark(atual);
+}
 
 } // namespace
 
@@ -147,6 +173,21 @@
                                 "<b><font color=red size=+2>-</font></b> para desmarcar.",
                                 this));
     barra->addStretch();
+    // Creates a button that marks or unmarks the whole list. The focus then goes to the grid, where
+    // single rows can be corrected with "+" and "-".
+    auto botaoTodos = [this, barra](const QString& nome, const QString& texto, int valor) {
+        QAction* acao = CriarAcao(this, "actn" + nome, texto, [this, valor] {
+            marcarTodos(m_origens, valor);
+            tvTitulos->View()->setFocus();
+        });
+        auto* b = new QPushButton(acao->text(), this);
+        b->setObjectName("cxbtn" + nome);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, acao, &QAction::trigger);
+        barra->addWidget(b);
+    };
+    botaoTodos("MarcarTodos", "Marcar todos", 1);
+    botaoTodos("DesmarcarTodos", "Desmarcar todos", 0);
     Corpo()->addLayout(barra);
 
     tvTitulos = new TGrade(this);
@@ -236,9 +277,7 @@
 {
     if (!m_origens.Active() || m_origens.IsEmpty())
         return;
-    m_origens.Edit();
-    m_origens.FieldByName("SELECIONADO")->SetAsInteger(aValor);
-    m_origens.Post();
+    gravarMarca(m_origens, aValor);
 }
 
 bool TfrmNfeImportaMovimento::FormKeyPress(QKeyEvent* e)
